The cases in `PortalReport.WorkedLines` and the load-case ticks in the portal report tests are hard to read. Each case puts two bare integers side by side, a base setting that starts at 0 and a load case that starts at 1. Swapping them still compiles. The ticks are spelled as rows of six booleans, or set by hand through an index. In these places a reader should see by name which base, load case and load fields a calculation uses, without counting positions. The lines checked and their expected texts must stay as they are.

I start with the table in `WorkedLines`. An entry such as `{"pinned uniform load", 0, 1, {{"Edit5", "10"}}, "rm5", ...}` only makes sense after going back to the struct to learn that the first integer is `setting` and the second is `loadCase`. The two count differently: 0 means pinned bases, while load case 1 is the first load case. Both are plain `int`, so nothing but position tells them apart.

That matters because a slip is silent at compile time. If someone writes `5, 1` where `1, 5` is meant for the fixed horizontal uniform load, the file still builds. The calculation then runs with setting 5 and load case 1, and the failure shows up as a mismatching report line far from the real mistake. Writing `1, 0` is worse, because the loop subtracts 1 from `loadCase` and converts the result to `size_t`, which indexes far outside the array. The present comment warns about exactly that.

The ticks have the same weakness in another form. `computed` defaults them to six `true` values in a row, and `CasesNotComputed` passes one `true` followed by five `false`. A reader has to count to see that load case 1 is the one ticked. The loop in `WorkedLines` builds the same kind of array by hand, with a zeroed local, an index with a cast, and two lines of comment to explain it.

The shared calculation fixture already has the vocabulary for this. `kAll` is the array with all six ticks set, and `only(n)` returns an array with load case `n` alone ticked, counted from 1. The file already calls `honegumi::testing::calc` from that fixture, so no new dependency is involved. I bring both names in with using-declarations, because the bare prefix `testing::` is ambiguous here between GoogleTest's namespace and the one inside `honegumi`.

For the base I use the program's own enum, `BaseFixity`, whose values are `Pin = 0` and `Fixed = 1`. These are the setting numbers that the fillers and the calculation take. With a field named `base` of that type, an integer no longer converts to it, so putting a load case where the base belongs becomes a compile error. The conversion back to `int` happens once in the loop, and the same local `setting` then goes to both `computed` and `fillPortal`, so the two cannot disagree.

I considered keeping `setting` as an `int` and defining two named constants for it in this file. That would read almost as well, but it would duplicate what the enum says, and a load case could still slip into the wrong field unnoticed. I also considered turning the table into a parameterized test. That would change the test names and needs a name generator to put the case names into them, while the readability problem lies in the entries and not in the loop. `SCOPED_TRACE` already puts the case name into a failure.

The entries themselves become designated initializers: `.name`, `.base`, `.loadCase`, `.loads`, `.param` and `.text`. The program's headers already rely on C++20 through a defaulted `operator==`, so the syntax is within the language version in use. C++ also requires the designators to follow the declaration order, so the entries cannot drift into different arrangements. I write `.loads = {}` out in the two empty-load cases, since the missing load is the whole point of those cases and leaving the field out would hide it.

As a first example I take the entry "rounded operand, unrounded result". Today it holds `0, 4` with `Edit9` at 15 and `Edit10` at 2.5. The loop starts with six `false` flags and sets index 3. In the new form the entry says `BaseFixity::Pin` and `.loadCase = 4`. The cast gives 0, and `only(4)` gives the same array, with `true` at index 3 and `false` elsewhere. `computed` and `fillPortal` therefore get equal arguments, and `rm22` is still compared with "Mb=Mc=-Ha×h=-4.586×4=-18.342 kNm".

The second example is `CasesNotComputed`. It passes `{true, false, false, false, false, false}` today, and `only(1)` yields precisely that array. `rm4` still has to read "Va=Vd=wl/2=10×10/2=50 kN" because load case 1 runs, and `rm8` still has to show a load of 0 because load case 2 does not. The default of `computed` behaves the same way, since `kAll` holds the six `true` values that the signature spells out now.

The edge to respect is the range of `loadCase`. `only` also subtracts 1 and indexes without a check, so a 0 is no safer than before. I therefore keep the warning, but move it next to the struct, where someone adding a case will read it. The comment above `computed` changes too: it explains the ticks through element 0 of the array, and a caller now thinks in terms of `only(n)`. The parameter type itself stays `std::array<bool, 6>`, so a caller can still pass any other combination of ticks.

I leave the bare `0` in the `CasesNotComputed` call alone. There the setting stands as the first argument of `computed` and the last of `fillPortal`, with no second integer of the same type beside it to confuse it with. The ambiguity worth removing is in the table and in the boolean rows.

No new check is needed, because the table is itself the check. It should still hold nine cases with the same parameters and the same expected texts, and each should still run with its own load case alone. When I rewrite the entries I compare each `.text` with the string it replaces character by character, because signs, units and rounding all count in these comparisons.

@@ -9,6 +9,8 @@
 
 using namespace honegumi;
 using namespace honegumi::report;
+using honegumi::testing::kAll;
+using honegumi::testing::only;
 
 namespace {
 
@@ -33,9 +35,10 @@
 }
 
 // Runs the real portal calculation, so the report tests depend on its results as well as on the
-// text. Element 0 of ticked stands for load case 1, and the fields default to the full example.
+// text. The fields default to the full example and the ticks to all six load cases; only(n) ticks
+// load case n alone, counted from 1 as in the report's headings.
 FrameSheet computed(int setting, std::map<std::string, std::string> fields = example(),
-                    std::array<bool, 6> ticked = {true, true, true, true, true, true}) {
+                    std::array<bool, 6> ticked = kAll) {
     honegumi::testing::CalcRun r = honegumi::testing::calc(FrameKind::Portal, std::move(fields), setting, ticked);
     // The error is dereferenced only when the check fails, and that is when it holds a value.
     EXPECT_FALSE(r.out.error) << *r.out.error;
@@ -176,45 +179,55 @@
 // Checks single lines with only their own load case ticked. In the rm22 case the unrounded Ha is
 // 843.75/184 = 4.5856, and four times that is 18.342; the printed 4.586 would have given 18.344.
 TEST(PortalReport, WorkedLines) {
-    // loadCase counts from 1 as in the report's headings, and loads is added to the fixed geometry
-    // by example().
+    // loadCase counts from 1 as in the report's headings and must be 1 to 6, since only() does not
+    // check it. loads is added to the fixed geometry by example().
     struct Case {
         const char* name;
-        int setting;
+        BaseFixity base;
         int loadCase;
         std::map<std::string, std::string> loads;
         const char* param;
         const char* text;
     } cases[] = {
-        {"geometry", 0, 1, {{"Edit5", "10"}}, "rm2",
-         "h=4m、l=10m、Ig=20000cm4、Ic=10000cm4、k=Ig/Ic×h/l=20000/10000×4/10=0.8"},
-        {"pinned uniform load", 0, 1, {{"Edit5", "10"}}, "rm5",
-         "Ha=-Hd=wl^2/{4h(2k+3)}=10×10^2/{4×4×(2×0.8+3)}=13.587 kN"},
+        {.name = "geometry", .base = BaseFixity::Pin, .loadCase = 1,
+         .loads = {{"Edit5", "10"}}, .param = "rm2",
+         .text = "h=4m、l=10m、Ig=20000cm4、Ic=10000cm4、k=Ig/Ic×h/l=20000/10000×4/10=0.8"},
+        {.name = "pinned uniform load", .base = BaseFixity::Pin, .loadCase = 1,
+         .loads = {{"Edit5", "10"}}, .param = "rm5",
+         .text = "Ha=-Hd=wl^2/{4h(2k+3)}=10×10^2/{4×4×(2×0.8+3)}=13.587 kN"},
         // The line prints Ha rounded; Mb was worked out from the unrounded Ha.
-        {"rounded operand, unrounded result", 0, 4, {{"Edit9", "15"}, {"Edit10", "2.5"}}, "rm22",
-         "Mb=Mc=-Ha×h=-4.586×4=-18.342 kNm"},
+        {.name = "rounded operand, unrounded result", .base = BaseFixity::Pin, .loadCase = 4,
+         .loads = {{"Edit9", "15"}, {"Edit10", "2.5"}}, .param = "rm22",
+         .text = "Mb=Mc=-Ha×h=-4.586×4=-18.342 kNm"},
         // An empty load is 0; -0 results print as 0.
-        {"empty load", 0, 1, {}, "rm6", "Mb=Mc=-Ha×h=-0×4=0 kNm"},
-        {"empty load, fixed", 1, 1, {}, "rm7", "Mb=Mc=-wl^2/{6(2+k)}=-0×10^2/{6×(2+0.8)}=0 kNm"},
+        {.name = "empty load", .base = BaseFixity::Pin, .loadCase = 1,
+         .loads = {}, .param = "rm6",
+         .text = "Mb=Mc=-Ha×h=-0×4=0 kNm"},
+        {.name = "empty load, fixed", .base = BaseFixity::Fixed, .loadCase = 1,
+         .loads = {}, .param = "rm7",
+         .text = "Mb=Mc=-wl^2/{6(2+k)}=-0×10^2/{6×(2+0.8)}=0 kNm"},
         // Lines that print the sign of the reaction they show.
-        {"fixed horizontal uniform load", 1, 5, {{"Edit11", "10"}}, "rm33",
-         "Va=-Vd=-wh^2k/{l(1+6k)}=-10×4^2×0.8/{10(1+6×0.8)}=-2.207 kN"},
-        {"fixed horizontal point load", 1, 6, {{"Edit12", "10"}}, "rm47",
-         "Va=-Vd=-3Phk/{l(1+6k)}=-3×10×4×0.8/{10×(1+6×0.8)}=-1.655 kN"},
-        {"fixed two loads print P as stored", 1, 4, {{"Edit9", "1.23456"}}, "rm27", "Va=Vd=1.23456 kN"},
-        {"pinned two loads print the load as entered", 0, 4, {{"Edit9", "1.23456"}, {"Edit10", "2"}}, "rm20",
-         "Va=Vd=P=1.23456 kN"},
+        {.name = "fixed horizontal uniform load", .base = BaseFixity::Fixed, .loadCase = 5,
+         .loads = {{"Edit11", "10"}}, .param = "rm33",
+         .text = "Va=-Vd=-wh^2k/{l(1+6k)}=-10×4^2×0.8/{10(1+6×0.8)}=-2.207 kN"},
+        {.name = "fixed horizontal point load", .base = BaseFixity::Fixed, .loadCase = 6,
+         .loads = {{"Edit12", "10"}}, .param = "rm47",
+         .text = "Va=-Vd=-3Phk/{l(1+6k)}=-3×10×4×0.8/{10×(1+6×0.8)}=-1.655 kN"},
+        {.name = "fixed two loads print P as stored", .base = BaseFixity::Fixed, .loadCase = 4,
+         .loads = {{"Edit9", "1.23456"}}, .param = "rm27",
+         .text = "Va=Vd=1.23456 kN"},
+        {.name = "pinned two loads print the load as entered", .base = BaseFixity::Pin, .loadCase = 4,
+         .loads = {{"Edit9", "1.23456"}, {"Edit10", "2"}}, .param = "rm20",
+         .text = "Va=Vd=P=1.23456 kN"},
     };
     for (const auto& c : cases) {
         // Adds the case's name to a failure, since all cases share the same check below.
         SCOPED_TRACE(c.name);
-        std::array<bool, 6> ticked{};
-        // The braces above start all six flags as false, so this ticks one case alone. loadCase
-        // must be 1 to 6; a 0 would wrap round to a huge index.
-        ticked[static_cast<size_t>(c.loadCase - 1)] = true;
+        // The calculation and the report both take the base as its setting number.
+        const int setting = static_cast<int>(c.base);
         // A new store for each case keeps a line left by the previous one from passing the check.
         ParameterStore p;
-        fillPortal(p, computed(c.setting, example(c.loads), ticked), c.setting);
+        fillPortal(p, computed(setting, example(c.loads), only(c.loadCase)), setting);
         EXPECT_EQ(p.get(c.param), c.text);
     }
 }
@@ -223,7 +236,7 @@
 // the other five, with zeros.
 TEST(PortalReport, CasesNotComputedPrintTheirZeros) {
     ParameterStore p;
-    fillPortal(p, computed(0, example({{"Edit5", "10"}}), {true, false, false, false, false, false}), 0);
+    fillPortal(p, computed(0, example({{"Edit5", "10"}}), only(1)), 0);
     EXPECT_EQ(p.get("rm4"), "Va=Vd=wl/2=10×10/2=50 kN");
     EXPECT_EQ(p.get("rm8"), "2. 中央集中荷重 (P=0 kN)");
     // With l=10 and a=0 a computed b would be 10, as a=3 gives 7 in the full example. The 0 shows
